The UTF-8 decoder accepts multi-byte sequences that UTF-8 forbids: overlong forms, surrogates and values above 10FFFF. It returns one bogus code point for each. Such bytes should count as malformed, each giving a code point of its own as the header promises, so that text is measured by that rule.

In codePoints the only thing that can clear ok is a byte in the sequence that fails the 0x80 test under the 0xC0 mask. Once every following byte passes, cp is taken as it stands. That test covers the shape of the bytes but not the value they spell, and UTF-8 also rules out some values: a code point written in more bytes than it needs, the surrogates D800 to DFFF, and anything above 10FFFF. The header says that a malformed byte counts as one code point of its own, so accepting these sequences breaks the stated contract.

The bytes C0 A0 show the effect. Today they decode to the single code point 20, an ordinary space, which layout probably then treats as a place to break a line. With the value checked, they give C0 and A0, two code points. Likewise ED A0 80 gives the single surrogate D800 today and will give ED, A0 and 80. The label and the rich-text label both pass their text through appendGlyphs and measure the result, so for such text the item count, and with it the measured width, can change. That is the intended difference.

I check the value after the loop, because only then is cp complete. Narrowing the accepted lead bytes instead would catch C0 but not ED A0 80, whose lead also starts valid sequences. The existing !ok branch already does the right thing, since it pushes the lead byte and advances by one, so the remaining bytes are decoded afresh. The check belongs in that condition, after !ok, so a half-built cp is never judged.

A small helper compares cp with the lowest code point that needs len bytes, then with the surrogate range and the upper limit. Tests should pin the boundaries: C2 80, E0 A0 80 and F4 8F BF BF stay one code point each, while C1 BF, E0 9F BF and F4 90 80 80 fall apart into their bytes. C3 A9 must still give E9.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace arpg::engine {
+
+namespace {
+
+// Whether UTF-8 allows `cp` to be written in `len` bytes: in the shortest form, outside the
+// surrogates and no higher than 10FFFF.
+bool wellFormed(std::uint32_t cp, std::size_t len) {
+  // The lowest code point that needs 1, 2, 3 and 4 bytes.
+  constexpr std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < lowest[len - 1])
+    return false;
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !surrogate && cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> codePoints(std::string_view s) {
   std::vector<std::uint32_t> out;
@@ -40,9 +55,9 @@
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
+    if (!ok || !wellFormed(cp, len)) {
       out.push_back(c);
-      // Advances by one byte only, so the bytes after a broken lead are decoded afresh.
+      // Advances by one byte only, so the bytes after a rejected lead are decoded afresh.
       ++i;
       continue;
     }
